The playlist flow tests never exercise the session's `switchTo`, the call a switch from the Playlists section goes through. It promises to end only when the chosen playlist's catalogue load has ended, and to report false when nothing could be selected. If it came back early, a busy indicator would stop too soon and these tests would still pass. Please cover a switch between two provider accounts, and a switch on a device without playlists. The demo account that these tests put on the portal should also be described in one place instead of being copied into each test.

`PlaylistSession` offers `select` and `switchTo`, and they differ in one respect. `select` shows the playlist as selected, while `switchTo` additionally waits until the catalogue load for that selection has ended. Whoever shows the switch as busy relies on that wait. Nothing in this test class calls `switchTo`, so a version that returned as soon as the selection was made would go unnoticed here.

The fixture already records what I need. `AppFixture` appends the content state's status to `statusAtLoadEnd` whenever the session emits `catalogueLoadEnded`, and it appends "api" or "m3u" to `catalogueLoads` when a load starts. A test can therefore check the promise directly: when the awaited `switchTo` returns true, the end of the second load must already be in `statusAtLoadEnd`. That comparison has to be a plain `QCOMPARE`. A `QTRY_COMPARE` would keep spinning the event loop until the load finished, and would then also accept a `switchTo` that returned too early.

The start needs the opposite treatment. `start()` gives the catalogue only a head start before it leads to the home page, so its own load may still be running when it returns. If the switch began then, the end of the first load could be mistaken for the end of the second, or the first load could be overtaken. So the test first waits, with a retry of up to 30000 ms, until `statusAtLoadEnd` holds exactly one `LOADED`. Only then does it call `switchTo`.

With two accounts named First and Second, the start leaves `statusAtLoadEnd` as one `LOADED` and `catalogueLoads` as "api". After `switchTo` on the second playlist's id, the lists must read `LOADED, LOADED` and "api", "api". If `switchTo` behaved like `select`, the first list would probably still have one entry at that point, and the comparison would fail. I also check the selected id, the open store's name and that channels are present, because a load that ended for the wrong playlist would be no use to the user.

I prefer `statusAtLoadEnd` to `cataloguesLoaded` for this. The counter rises with a published `LOADED` state, whereas the promise is about the load having ended as the session tells it. The list captures both facts at once, since it stores the status at the moment of the signal. The switch gets its own limit of 30 seconds, because it includes a whole catalogue load and the default limit of `bounded::waitFor` may be meant for shorter work.

The false result deserves a check too, and the device without playlists is the clean case for it. Its state holds an empty list, so `switchTo` with an empty id, which otherwise means the playlist used last or the first one, has nothing to pick. It must give false, `catalogueLoads` must stay empty and no playlist may become selected. I do not use an unknown id on a filled list, because the header does not say whether such an id is refused or falls back to another playlist, and a test should not settle that by guesswork.

The new test needs the same provider account that two tests already spell out in full: type "xc", user name "demo", "-" as the password argument, and the password passed as input to the command. A third copy would be one too many, so a small helper, `addAccount`, takes the device and the name and hands the rest to `addPlaylist`. For the name "First" it builds the same argument list and the same `demo\n` input that the loop in the deletion test builds today, so the portal receives the same rows. Its result is still the result of `addPlaylist`, so each `QVERIFY` around it keeps its meaning.

The portal process is shared by the tests, so the new test must not meet another test's playlists. `install` derives the device id from the name it is given, so "switch" leads to WINDOWS-SWITCH, and the accounts have to be added for exactly that id. The check that the list holds two playlists guards this, and it also makes reading the second entry safe.

@@ -55,6 +55,15 @@
         return added.exitCode == 0;
     }
 
+    // Adds an account of the demo provider that logs in, so its catalogue loads through the player API.
+    bool addAccount(const QString &device, const QString &name)
+    {
+        return addPlaylist(device,
+                           {"--name", name, "--url", m_provider.base() + "/", "--type", "xc", "--username",
+                            "demo", "--password", "-"},
+                           "demo\n");
+    }
+
     // Collects the status of each PlayListState the spy caught, in the order they were emitted, so
     // a test can compare the whole sequence at once.
     static QList<PlayListProcessStatus> statuses(const QSignalSpy &spy)
@@ -79,10 +88,7 @@
         const QString device = QStringLiteral("WINDOWS-FLOW");
         // Three playlists for one device: a provider account, one with an rtmp address, and an M3U
         // address with a wrong password; the list shown later holds only the first and third.
-        QVERIFY(addPlaylist(device,
-                            {"--name", "Demo provider", "--url", m_provider.base() + "/", "--type", "xc",
-                             "--username", "demo", "--password", "-"},
-                            "demo\n"));
+        QVERIFY(addAccount(device, QStringLiteral("Demo provider")));
         QVERIFY(addPlaylist(device, {"--name", "Not usable", "--url", "rtmp://elsewhere/x"}));
         QVERIFY(
             addPlaylist(device, {"--name", "Demo list", "--url",
@@ -155,6 +161,31 @@
         QCOMPARE(app->catalogueLoads, QStringList{"m3u"});
     }
 
+    // A switch from the Playlists section ends only when the chosen playlist's catalogue load has ended.
+    void switchEndsWithTheCatalogueLoad()
+    {
+        const QString device = QStringLiteral("WINDOWS-SWITCH");
+        QVERIFY(addAccount(device, QStringLiteral("First")));
+        QVERIFY(addAccount(device, QStringLiteral("Second")));
+        auto app = install("switch", {m_portal.apiBase()});
+        QVERIFY(app->start().homeSection);
+        // The start's own load must be over, or its end could be taken for the end of the switch's.
+        QTRY_COMPARE_WITH_TIMEOUT(app->statusAtLoadEnd,
+                                  QList<ContentProcessStatus>{ContentProcessStatus::LOADED}, 30000);
+        const QList<PlayListModel> playlists = app->playListBloc().state().playlists.value();
+        QCOMPARE(playlists.size(), 2);
+
+        const QString chosen = playlists.at(1).id;
+        QVERIFY(bounded::waitFor(app->session().switchTo(chosen), std::chrono::seconds(30)));
+        // No retrying compares here: all of this must hold at the moment the switch ends.
+        QCOMPARE(app->statusAtLoadEnd, (QList<ContentProcessStatus>{ContentProcessStatus::LOADED,
+                                                                    ContentProcessStatus::LOADED}));
+        QCOMPARE(app->catalogueLoads, (QStringList{"api", "api"}));
+        QCOMPARE(app->playListBloc().selectedPlaylistId(), chosen);
+        QCOMPARE(app->openPlaylistStore(), "mirelo-" + chosen);
+        QVERIFY(!app->contentBloc().state().channels.isEmpty());
+    }
+
     // Deleting through the portal moves the selection to the neighbour; deleting the last one empties the
     // catalogues.
     void deletionMovesTheSelection()
@@ -163,10 +194,7 @@
         // Two provider accounts with the same credentials, so whichever is selected, its catalogue
         // loads through the player API.
         for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-            QVERIFY(addPlaylist(device,
-                                {"--name", name, "--url", m_provider.base() + "/", "--type", "xc",
-                                 "--username", "demo", "--password", "-"},
-                                "demo\n"));
+            QVERIFY(addAccount(device, name));
         }
         auto app = install("delete", {m_portal.apiBase()});
         QVERIFY(app->start().homeSection);
@@ -260,6 +288,11 @@
         QVERIFY(app->playListBloc().state().playlists->isEmpty());
         QVERIFY(app->catalogueLoads.isEmpty());
         QCOMPARE(app->openPlaylistStore(), QString());
+
+        // With nothing to choose from, a switch reports failure and starts no load.
+        QVERIFY(!bounded::waitFor(app->session().switchTo(QString())));
+        QVERIFY(app->catalogueLoads.isEmpty());
+        QCOMPARE(app->playListBloc().selectedPlaylistId(), QString());
     }
 };
 
